Asking whether another instance is running is heavier and less certain than it should be. Even when an earlier instance plainly owns the selection, the check creates a window and grabs the server, which stalls every other client. The answer then comes from a question asked after the grab ends, so if the earlier instance leaves in that gap, we report that none is running without holding the lock, and a third start can run beside us. An owner found at the start should settle the matter without window or grab, and an owner found under the grab should count as a running instance even if it leaves right afterwards.

Today every start that gets an atom and a screen goes the whole way. It creates an input-only window, grabs the server, asks who owns the selection, sets the owner if there is none, ungrabs, and then asks a second time. The return value rests entirely on that second reply, `after`. The first reply, `before`, only decides whether `xcb_set_selection_owner` is sent.

That has two consequences. The first is cost: when an earlier instance already owns the selection, the new process has nothing to claim, yet it still makes a window that it destroys moments later. It also holds the server grabbed for a full round trip, during which other clients are not served. The common case of a second start should not disturb the display at all.

The second consequence is a wrong answer in a narrow window of time. Suppose the earlier instance owns the selection through window 0x1400001. Under the grab, `before->owner` is 0x1400001, so nothing is claimed. If that instance disconnects after the ungrab, `after->owner` is `XCB_NONE`. The present code then destroys its own window and returns false, while `held_` stays false. The class promises that false normally goes with a claim, but here the process runs without owning anything, and a third start finds the selection free and claims it. Two instances then run together.

The cure for the cost is to ask once before doing anything else. If that reply names an owner, the method can return true straight away. With 0x1400001 as the owner, the new code gets that value in `current`, creates no window, sends no grab and returns true. Whether the owner leaves a moment later makes no difference, because one reply alone gives the answer.

The ungrabbed look cannot replace the grabbed one. Two starts can both see `XCB_NONE` in `current`, and without the grab both could then set themselves as owner, the later one silently taking the selection from the first. So a free selection still leads through the window and the grab, and the owner is asked again inside it. Say the first start claims with 0x1600001 and the second then gets its turn. The second sees 0x1600001 in `before->owner`, and `taken` becomes true from that reply. It destroys its window and returns true, even if the first start has gone by then. In the present code that last case returns false.

I considered claiming the selection after all when the owner vanishes in the gap, by looping back to the grab. That would let a start succeed a dying instance, but it needs a retry loop and some limit on it, for a case where the honest answer is simply that another instance was there when we asked. An instance that exits just after the method returns already leads to the same result today, so counting it as running is nothing new for the caller.

The check after a claim still matters, because the set request is sent unchecked and could fail. I keep that query outside the grab rather than moving it in, since inside it would make other clients wait for a second round trip. If `after->owner` is our window, `held_` becomes true and the method returns false. If the reply is missing or says `XCB_NONE`, the window goes and the method returns false, as it does now. If it names someone else, the answer is still true. A failed first look also falls through to the old path instead of deciding anything by itself.

The order of the flush deserves care. The ungrab must not sit in the output buffer, or every client stays blocked. When `taken` is set from `before`, no further query pushes the ungrab out, but `held_` is false on that path, so the window is destroyed and `xcb_flush` follows at once. On the other path, waiting for the second owner reply sends the buffer. The price is one extra round trip for a start that does get the lock, which seems a fair trade. With the same query now needed three times, a small helper that returns the owned reply keeps the call sites readable.

A test needs a real server, probably a virtual one, and separate connections. It should pin down that a first lock returns false, that a second one on another connection returns true, and that after the first connection closes a fresh lock returns false and owns the selection. The departure in the gap is hard to time from outside, so I would rely on reading the code for that.

@@ -1,4 +1,5 @@
-// The instance lock on an X display: a selection on the server.
+// The instance lock on an X display: a selection on the server. Its owner is looked up first; the
+// server is grabbed only to claim a selection that seems to be free.
 #include "x11/SelectionLock.h"
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
     return hex;
 }
 
+// The server's word on who owns a selection; null when the request failed.
+XcbReply<xcb_get_selection_owner_reply_t> SelectionOwner(xcb_connection_t* display,
+                                                         xcb_atom_t selection) {
+    return TakeReply(xcb_get_selection_owner_reply(
+        display, xcb_get_selection_owner(display, selection), nullptr));
+}
+
 }  // namespace
 
 SelectionLock::SelectionLock(const std::string& scope) {
@@ -50,6 +58,12 @@
     if (!atom || !screen) {
         return false;  // no lock to be had: run
     }
+    // With an owner in place there is nothing to claim: no window is needed, and no grab, which
+    // would make every other client wait.
+    const auto current = SelectionOwner(display, atom->atom);
+    if (current && current->owner != XCB_NONE) {
+        return true;
+    }
     const xcb_window_t window = xcb_generate_id(display);
     const std::uint32_t values[] = {1};  // override-redirect: no manager cares for it
     xcb_create_window(display, 0, window, screen->root, -1, -1, 1, 1, 0,
@@ -58,21 +72,25 @@
     // Asking for the owner and taking the selection are one step for the server: no other
     // client runs in between.
     xcb_grab_server(display);
-    const auto before = TakeReply(xcb_get_selection_owner_reply(
-        display, xcb_get_selection_owner(display, atom->atom), nullptr));
+    const auto before = SelectionOwner(display, atom->atom);
     if (before && before->owner == XCB_NONE) {
         xcb_set_selection_owner(display, window, atom->atom, XCB_CURRENT_TIME);
     }
     xcb_ungrab_server(display);
-    const auto after = TakeReply(xcb_get_selection_owner_reply(
-        display, xcb_get_selection_owner(display, atom->atom), nullptr));
-    if (after && after->owner == window) {
-        held_ = true;
-        return false;
+    // An owner seen under the grab was quicker than this start, and that settles it: asking
+    // again could find it gone, and this process would run without the lock.
+    bool taken = before && before->owner != XCB_NONE;
+    if (!taken) {
+        // The claim was sent unchecked, so see whether it went through.
+        const auto after = SelectionOwner(display, atom->atom);
+        held_ = after && after->owner == window;
+        taken = !held_ && after && after->owner != XCB_NONE;
     }
-    xcb_destroy_window(display, window);
-    xcb_flush(display);
-    return after && after->owner != XCB_NONE;
+    if (!held_) {
+        xcb_destroy_window(display, window);
+        xcb_flush(display);  // sends the ungrab too, if it is still waiting
+    }
+    return taken;
 }
 
 }  // namespace digitmosaic
